A pull-down menu is drawn correctly only when all its labels have the same length. The frame takes its width from the first label, and the shadow below takes its length from the last. A longer label further down overwrites the right edge and the shadow, and a shorter last label leaves the shadow cut off. The highlight also changes width from item to item.

Pull-downs should look right with labels of different lengths, so that whoever fills the tables need not pad them by hand. Menus with equal labels and the bar must look as they do today.

The pull-down branch of `RunMenu` measures its labels in two places and assumes that the results agree. `width` is the size of `MenuLabel[1]`, and it places the right edge of the box and the shadow beside it. The shadow below is as long as the size of `MenuLabel[n]` plus 2. The comment there admits the consequence, namely that the labels need equal lengths. Nothing in the drawing code checks this, so a table that breaks the rule gives a damaged frame and no error.

Take two items at column 5, "Yes" and then "Not now". At present `width` is 3, so the box spans columns 4 to 9 and the side shadow covers columns 10 and 11. The labels are printed after the box, and "Not now" occupies columns 5 to 11. It therefore overwrites the right edge and both shadow cells in its row. The shadow below starts at column 7 with 9 characters and runs to column 15, four columns past the side shadow.

The opposite order fails differently. With "Not now" first and "Yes" last, the box spans columns 4 to 13 and the side shadow covers 14 and 15, which is right. The shadow below has only 5 characters, however, so it covers columns 7 to 11 and stops short of the corner. Both faults have the same cause: one label stands in for the whole list.

The remedy is to measure the list once and use that single number everywhere. `WidestLabel` returns the length of the longest of labels 1 to n, and both the frame and its two shadows follow from it. In both orders above the width becomes 7, the box spans columns 4 to 13, the side shadow covers 14 and 15, and the shadow below runs from 7 to 15. The two shadows then meet at the same right-hand column, whichever item is longest.

The frame alone is not enough, because `PrintLabel` prints a label at its own length. The selected item is reprinted in colour 15 on 0, so the highlight would cover 3 cells on "Yes" and 7 on "Not now". I want it to be an even strip that moves up and down. `PrintLabel` therefore takes a width and fills the label with blanks up to it. Filling at print time leaves the shared table alone, which matters because `MenuLabel` belongs to whoever filled it and a caller may read it again after the menu ends.

The same width has to reach all three calls of `PrintLabel`: the first drawing of the items, the highlight, and the reprint that takes the highlight off. If the last of these used the bare label, the blanks printed with the highlight would keep the highlight colours after the selection moved on. That is why I compute the width once, before any drawing, and keep it for the life of the menu.

The bar needs different treatment. Its items stand side by side in one row, so filling each one to the longest length could overwrite the start of the next item. For the bar I pass a width of 0. `PrintLabel` never shortens a label, since it resizes to the larger of the label's own size and the requested width, so 0 means that the label is printed as it stands. The call with `barForm` true and 6 items in the program's main menu thus keeps its present appearance.

I considered leaving the drawing alone and rejecting unequal labels, or padding the tables where they are filled. The first only turns a drawing fault into a failure. The second spreads the same duty over several callers, since both the program's menus and the database browser run pull-downs through `RunMenu`. The routine that draws the frame already has every label at hand, so it is the right place to settle the width.

Since this replaces most of the drawing part, I also move that part out of `RunMenu`. `DrawBar` clears row 1 in colours 0 on 7, and `DrawPullDown` draws the box and its shadow in the colours already set. `RunMenu` then reads as choosing a width, drawing the background, printing the items and entering the key loop. The shading character 178 is written twice today, so it becomes the constant `kShade`.

Menus that already keep the rule must come out identical cell for cell. With equal labels the longest length is the length of the first and also of the last, so every coordinate and the length of the lower shadow work out as before, and no blanks are appended. For 10 characters at column 5 the box still spans columns 4 to 16, with the side shadow at 17 and 18. The order of colour changes stays as well: the menu colours are set before the box and again before the labels. I keep the start of the lower shadow at the last item's column plus 2, and the rows are computed as they are now.

A caller would notice a difference only where the labels have different lengths. There the frame grows to fit or the lower shadow gets longer, and the short items gain blanks behind them. A label that a caller has already padded with trailing blanks counts at its full size, so existing hand padding does no harm. A menu of one item is the simple case where the first, last and longest labels are the same.

A test should run a two-item pull-down in both orders of "Yes" and "Not now" at column 5. It should check the right edge at column 13 in both item rows, the side shadow at 14 and 15, and the lower shadow from 7 to 15. It should also check that the highlight on "Yes" covers columns 5 to 11, and that all seven cells return to the menu colours once Down has moved the selection. An equal-length pull-down and a bar with labels of different lengths should be compared with their present screens.

@@ -1,8 +1,10 @@
 // The menu routine shared by the program's menus and the browser's column
 // menus. Edition 1.3 draws a menu once light on dark (GraphicsMenuOnce, set by
-// the caller just before) and then shows no help line for it.
+// the caller just before) and then shows no help line for it. A pull-down is
+// as wide as its longest label; the labels may differ in length.
 #include "ui/Menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editions/Edition.h"
@@ -16,10 +18,54 @@
 
 namespace {
 
-void PrintLabel(int i) {
+// The character a pull-down's shadow is made of.
+constexpr char kShade = static_cast<char>(178);
+
+// The length of the longest of labels 1 to n.
+int WidestLabel(int n) {
   const Globals& g = G();
-  MoveCursor(g.MenuRow[static_cast<size_t>(i)], g.MenuColumn[static_cast<size_t>(i)]);
-  PrintText(g.MenuLabel[static_cast<size_t>(i)], false);
+  size_t widest = 0;
+  for (int i = 1; i <= n; ++i) {
+    widest = std::max(widest, g.MenuLabel[static_cast<size_t>(i)].size());
+  }
+  return static_cast<int>(widest);
+}
+
+// Prints item i in the colours set, filled with blanks up to `width` cells so
+// that the highlight is equally wide on every item of a pull-down. A label is
+// never cut: width 0 prints it as it stands.
+void PrintLabel(int i, int width) {
+  const Globals& g = G();
+  const size_t item = static_cast<size_t>(i);
+  std::string label = g.MenuLabel[item];
+  label.resize(std::max(label.size(), static_cast<size_t>(width)), ' ');
+  MoveCursor(g.MenuRow[item], g.MenuColumn[item]);
+  PrintText(label, false);
+}
+
+// Clears row 1 for the bar.
+void DrawBar() {
+  SetColour(0, 7);
+  MoveCursor(1, 1);
+  PrintText(std::string(80, ' '), false);
+}
+
+// Draws the frame around items 1 to n and its shadow in the colours set. With
+// a width of 10 at column 5 the frame spans columns 4 to 16, the shadow beside
+// it 17 to 18 and the shadow below it 7 to 18.
+void DrawPullDown(int n, int width) {
+  const Globals& g = G();
+  const int row1 = g.MenuRow[1], column1 = g.MenuColumn[1];
+  const int rowN = g.MenuRow[static_cast<size_t>(n)], columnN = g.MenuColumn[static_cast<size_t>(n)];
+  const int right = column1 + width + 1;
+  DrawBox(row1 - 1, column1 - 1, rowN + 1, right);
+  const std::string shade(2, kShade);
+  for (int r = row1; r <= row1 + n; ++r) {
+    MoveCursor(r, right + 1);
+    PrintText(shade, false);
+  }
+  MoveCursor(rowN + 2, columnN + 2);
+  PrintText(std::string(static_cast<size_t>(width) + 2, kShade), false);
 }
 
 }  // namespace
@@ -55,35 +101,23 @@
   const int fg = lightOnDark ? 7 : 0, bg = lightOnDark ? 0 : 7;
   int k = initial;
 
+  // The bar's items stand side by side, so they keep their own lengths.
+  const int width = barForm ? 0 : WidestLabel(n);
   if (barForm) {
-    SetColour(0, 7);
-    MoveCursor(1, 1);
-    PrintText(std::string(80, ' '), false);
+    DrawBar();
   } else {
     SetColour(fg, bg);
-    const int row1 = g.MenuRow[1], column1 = g.MenuColumn[1];
-    const int rowN = g.MenuRow[static_cast<size_t>(n)], columnN = g.MenuColumn[static_cast<size_t>(n)];
-    // The first label alone sets the frame's width, so the labels need equal lengths. With 10
-    // characters at column 5 the frame spans columns 4 to 16 and the shadow 17 to 18.
-    const int width = static_cast<int>(g.MenuLabel[1].size());
-    DrawBox(row1 - 1, column1 - 1, rowN + 1, column1 + width + 1);
-    const std::string shade(2, static_cast<char>(178));
-    for (int r = row1; r <= row1 + n; ++r) {
-      MoveCursor(r, column1 + width + 2);
-      PrintText(shade, false);
-    }
-    MoveCursor(rowN + 2, columnN + 2);
-    PrintText(std::string(g.MenuLabel[static_cast<size_t>(n)].size() + 2, static_cast<char>(178)), false);
+    DrawPullDown(n, width);
   }
   SetColour(fg, bg);
-  for (int i = 1; i <= n; ++i) PrintLabel(i);
+  for (int i = 1; i <= n; ++i) PrintLabel(i, width);
 
   for (;;) {
     // Tested before each key wait; the result equals that of Esc, and the flag stays set for the
     // caller.
     if (g.MenuReplay != 0) return 0;
     SetColour(15, 0);
-    PrintLabel(k);
+    PrintLabel(k, width);
     if (g.QuizKind == kQuizWarningShown) {
       g.QuizKind = kQuizNone;  // a warning stands on row 25 and stays there
     } else if (!lightOnDark) {
@@ -96,7 +130,7 @@
     // ShowStatusLine changes the colours, so they are set again before the highlight is taken off;
     // a beep or move redraws it on the next pass.
     SetColour(fg, bg);
-    PrintLabel(k);
+    PrintLabel(k, width);
     const MenuAction action = MenuKeyAction(key, barForm, k, n);
     switch (action.kind) {
       case MenuAction::Kind::Beep: Beep(); break;
